The store path checks cover how folders and files are named, but not the walk that goes back through the stored days. ForEachStoredDayNewestFirst promises the days that have a day folder, newest first, none after a given day, stopping when the visitor says so. A search that relies on that order would return wrong or missing reports if it broke. Please cover the walk against real folders: order across months and years, the limit day, early stop, and entries that are no day. Also check the index file name, the date rule itself, and the record's folder for malformed dates.

The header comment of this test file says what it is responsible for: the day folder, the index and data file names, the exchange sub-folder, malformed dates, and the agreement between StoragePathMemo and the functions that build paths afresh. All of that turns a date or a record into a string. core/store_paths.h also declares the opposite direction, ForEachStoredDayNewestFirst, which looks at the folders on disk and reports days. The comment does not mention it, and no test here calls it.

That gap matters because the walk has a precise contract. It passes the days that have a day folder, newest first and not after NotAfter, until visit returns true. A caller looking for the latest matching report can stop at the first hit only if the order is right. If the order or the limit were wrong, the caller would probably get an older report, or none, without any error being raised.

The walk cannot be checked with invented path strings such as "/data/", because it depends on which folders exist. I therefore need a small store on disk for each test. I use a fixture, StoredDays, whose SetUp makes an empty work folder below ::testing::TempDir() and whose TearDown removes it. The folder name contains the name of the running test, so tests of this suite that run at the same time do not share a folder.

The fixture is a suite of its own because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and StorePaths already uses plain TEST. Moving the existing cases to a fixture would give each of them a temporary folder that they do not need, so they stay as they are.

SetUp removes leftovers of an aborted run before it creates the folder, since a stale day folder would show up as an extra day. TearDown uses the std::error_code overload of remove_all, so a failed clean-up does not hide the result of the test itself. The work folder string ends in a slash, as the header requires of WorkDir, while the path used for removal has no trailing slash.

To create a day I call DayFolder instead of spelling out M200306/Day04 again. The layout is already pinned by the literal "/data/M200306/Day04/" in the StorePaths cases, so a wrong layout fails there. Using DayFolder in the fixture also ties the two directions together: a folder that the builder names must be one that the walk finds.

The main store has five days: 20030604 and 20030601 in one month, 20030531 in the month before, 20030101 earlier in the same year, and 20021231 in the previous year. I create them in mixed order, so that a walk that merely followed creation order would not pass. The expected result with NotAfter 20031231 is the five days from 20030604 down to 20021231.

The limit is where mistakes are easiest, so it gets a table. With NotAfter 20030604, that day is included, because the contract says "not after" and not "before". With NotAfter 20030603, the expected list is 20030601, 20030531, 20030101, 20021231. Today nothing in this file notices if 20030604 slips into that list; with the table the comparison fails and names the limit.

Two further limits aim at a comparison done by parts. NotAfter 20030430 lies in a month without a folder, and the expected days are 20030101 and 20021231. A walk that compared the day number alone would drop 20021231, because 31 is greater than 30, although its year is earlier. NotAfter 20021230 has the opposite shape: the month folder M200212 exists, but its only day, 31, is too late, so the list must be empty.

For the early stop, the visitor records each day and returns true at a chosen one. Stopping at 20030604 must give exactly one day, and stopping at 20030531 must give three. Recording before returning matters, because it shows both that the day which ends the walk is passed and that no day follows it. A visitor that only counted days would not show which ones it saw.

The last case is about entries that are no day. A month folder M200307 without day folders, a folder with an unrelated name and a file QLOrder.LST in the work folder must give no days at all. Once 20030604 exists with its index file and an exchange sub-folder OSLO-01, that day must be passed once. I deliberately leave out names that almost look like days, such as a Day folder with one digit, because the header does not say what happens to them, and a test should not settle that by guesswork.

I also close three smaller gaps that belong to the same date rule. DayIndexFileName is the bare name behind DayIndexPath, and so far only the full path is compared; for 20030604 it must give 20030604.IDX. IsStoreDate is documented as true for eight digits, so it must accept 20030604 and also 20039999, which is no calendar day. Pinning the second value makes it plain that the rule concerns the form of the date and not the calendar.

In the loop over malformed dates, DayFolder, DayIndexPath and DayDataFilePath are compared with an empty string, but StorageDir is not, although its header comment makes the same promise. For a value such as "2003060x", the new checks ask that IsStoreDate is false and that StorageDir returns "". Since r.Flags is 0x18 by then, this also shows that no lone exchange sub-folder comes back when the date is unusable.

Nothing in the existing checks is loosened, and no program code changes. The expectations come from the contract in the header, which I take as the authority on what the walk does. The header comment of the test file has to mention the walk, since it lists what the file checks. The only new dependencies are the standard headers for file system access, file streams and std::error_code.

@@ -5,13 +5,18 @@
  * Names that are blank give no sub-folder, and names that could not be a folder fall back to the
  * two-digit number. Dates that are not eight digits give empty paths. StoragePathMemo must return
  * exactly what StorageDir and DayDataFilePath build afresh, over a run of changing records.
+ * The walk back through the stored days is checked against real folders below a temporary work
+ * folder: its order, its limit day, its early stop, and entries that are no day.
  */
 #include "core/store_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorlen {
@@ -34,6 +39,54 @@
       3);
   return names;
 }
+
+// An empty work folder of its own for each test that needs day folders on disk.
+class StoredDays : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = std::filesystem::path(::testing::TempDir()) / ("store_paths_" + test);
+    // An aborted run may have left days behind.
+    std::filesystem::remove_all(root_);
+    workDir_ = root_.string() + "/";
+    AddFolder(workDir_);
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  void AddFolder(const std::string& path) {
+    std::filesystem::create_directories(path);
+    ASSERT_TRUE(std::filesystem::is_directory(path)) << path;
+  }
+
+  void AddFile(const std::string& path) {
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << path;
+  }
+
+  // Five days over three months and a year's end, made in neither rising nor falling order.
+  void AddFiveDays() {
+    for (const char* day : {"20030601", "20021231", "20030604", "20030101", "20030531"}) {
+      AddFolder(DayFolder(workDir_, day));
+    }
+  }
+
+  // The days passed to a visitor that ends the walk at stopAt, that day included.
+  std::vector<std::string> Visited(const std::string& notAfter, const std::string& stopAt = "") {
+    std::vector<std::string> days;
+    ForEachStoredDayNewestFirst(workDir_, notAfter, [&](const std::string& day) {
+      days.push_back(day);
+      return day == stopAt;
+    });
+    return days;
+  }
+
+  std::filesystem::path root_;
+  std::string workDir_;  // root_ with the '/' that every WorkDir ends in
+};
 
 TEST(StorePaths, StorageSubDirNeverLeavesTheDayFolder) {
   const auto names = Names();
@@ -79,6 +132,10 @@
   const auto names = Names();
   EXPECT_EQ(DayFolder("/data/", "20030604"), "/data/M200306/Day04/");
   EXPECT_EQ(DayIndexPath("/data/", "20030604"), "/data/M200306/Day04/20030604.IDX");
+  EXPECT_EQ(DayIndexFileName("20030604"), "20030604.IDX");
+  // Eight digits are enough: the rule is about the form, not the calendar.
+  EXPECT_TRUE(IsStoreDate("20030604"));
+  EXPECT_TRUE(IsStoreDate("20039999"));
   EXPECT_EQ(DayDataFileName("20030604", 7), "20030604.07");
   // Groups above 9 keep their two digits as they are.
   EXPECT_EQ(DayDataFileName("20030604", 40), "20030604.40");
@@ -98,7 +155,9 @@
     // A malformed date gives an empty string from every builder instead of a path.
     EXPECT_EQ(DayFolder("/data/", bad), "") << bad;
     EXPECT_EQ(DayIndexPath("/data/", bad), "") << bad;
+    EXPECT_FALSE(IsStoreDate(bad)) << bad;
     r.Date = bad;
+    EXPECT_EQ(StorageDir("/data/", r, names), "") << bad;
     EXPECT_EQ(DayDataFilePath("/data/", r, names), "") << bad;
   }
 }
@@ -165,5 +224,48 @@
   }
 }
 
+TEST_F(StoredDays, ArePassedNewestFirstAndNotAfterTheLimit) {
+  AddFiveDays();
+  struct Case {
+    const char* notAfter;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"20031231", {"20030604", "20030601", "20030531", "20030101", "20021231"}},
+      // The limit day itself is passed.
+      {"20030604", {"20030604", "20030601", "20030531", "20030101", "20021231"}},
+      {"20030603", {"20030601", "20030531", "20030101", "20021231"}},
+      // A month without a folder; the 31st of an earlier month is still before the limit.
+      {"20030430", {"20030101", "20021231"}},
+      // The month has a folder, but its only day is too late.
+      {"20021230", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Visited(c.notAfter), c.expected) << "not after " << c.notAfter;
+  }
+}
+
+TEST_F(StoredDays, EndWithTheDayTheVisitorAccepts) {
+  AddFiveDays();
+  const std::vector<std::string> newest = {"20030604"};
+  EXPECT_EQ(Visited("20030604", "20030604"), newest);
+  const std::vector<std::string> three = {"20030604", "20030601", "20030531"};
+  EXPECT_EQ(Visited("20030604", "20030531"), three);
+}
+
+TEST_F(StoredDays, AreOnlyTheDayFolders) {
+  // A month without days, a folder of another name and a file are no days.
+  AddFolder(workDir_ + "M200307");
+  AddFolder(workDir_ + "Other");
+  AddFile(workDir_ + "QLOrder.LST");
+  EXPECT_TRUE(Visited("20030731").empty());
+
+  // What lies inside a day folder does not make the day come twice.
+  AddFolder(DayFolder(workDir_, "20030604") + StorageSubDir(5, 0x18, Names()));
+  AddFile(DayIndexPath(workDir_, "20030604"));
+  const std::vector<std::string> once = {"20030604"};
+  EXPECT_EQ(Visited("20030731"), once);
+}
+
 }  // namespace
 }  // namespace quorlen
